The decoder tests leave gaps around refused input. They refuse a picture with no width but not one with no height, and they try no input that is empty or ends before any picture is described. No test decodes the logo again after a refusal, although a refusal could upset later calls. The check that libjpeg is gone comes only after the whole list of refusals, so a failure names no case, and it passes silently if the process's map list cannot be opened. Please cover these cases and make the library check trustworthy. The decoder itself stays as it is.

The refusal test runs a table of bad inputs through DecodeJpeg and matches part of the message for each. Its size cases include a width of zero and a picture of 65500 x 65500 pixels, but a height of zero is missing. The two dimensions are separate fields, so a decoder could reject one and mishandle the other. I add the mirrored case to the same table.

For that case the input is LogoSized(0, 198): the logo with its height set to 0 and a width of 198. The present table never passes such bytes, so nothing is checked about them. With the new row, DecodeJpeg has to return null and the error has to contain "Empty JPEG image", the same part that LogoSized(100, 0) already expects. I rely here on libjpeg treating an empty height and an empty width as one error, which is how it reports a zero dimension in a frame header.

Inputs that stop early are a different matter. The header of DecodeJpeg promises null, with the reason in Error, when the bytes do not decode, but it promises no wording. An empty vector might be turned away by libjpeg or by the decoder before libjpeg sees it, and the two would probably word it differently. I therefore give these inputs a test of their own that asks for a null result and a non-empty error, rather than adding rows with a guessed message to the existing table. Putting an empty string in error_part would be worse, because find would succeed at position 0 whatever the error says.

I choose three short inputs: no bytes at all, the two bytes FF D8 that start a JPEG, and the first 16 bytes of the logo. A frame header for three colour components takes 19 bytes with its marker, so 16 bytes cannot describe the picture. I deliberately leave out a logo cut off in the middle of its pixel data. libjpeg treats that as a warning and fills in the rest, so whether DecodeJpeg returns a picture is the decoder's own choice, and the header does not settle it. The test asserts that the logo has more than 16 bytes before it shortens it, so a missing file fails there and cannot pass as a refusal.

The library check after the table has a weakness of its own. It runs once, after the loop, so if one refusal left libjpeg loaded, the failure would not say which. I move it into the loop and print c.name with it. The check after the last row is the same check as today, so nothing is lost, and each earlier row gains one. The comment above it moves too and now speaks of each refused picture.

JpegLibraryMapped can also give a false pass. It opens /proc/self/maps and reads lines until getline fails. If the file does not open, the loop body never runs and the function returns false, which every caller takes to mean that the library has been unloaded. With an EXPECT_TRUE on maps.is_open() inside the function, the same situation fails the test and says why. An expectation in the helper covers every use of it and keeps the bool return type, whereas a separate assertion at each call would be easy to forget in the next test. On Linux a process can normally read its own list, so this should not disturb a healthy run.

The last gap is about order. A refusal probably leaves the decoder by a different path from a success, since libjpeg reports fatal errors through a handler that must not return. State left behind on that path would show up in the next call, not in the refused one. The new test decodes the logo, has a picture with no width refused, and decodes the logo again. It then expects the same width, height and pixels as the first time.

The first picture stays alive through both later calls, and I copy its pixels right after it is decoded. Comparing that copy with the first picture again at the end shows whether a later call has written into memory that the first picture still uses. Comparing only the two pictures with each other would miss this if they shared a buffer, because they would then agree whatever it held.

Comparing pixels needs some care with the row length. In an Fl_RGB_Image, ld() is the distance between rows, and 0 means that the rows are packed. If rows are padded, the padding bytes need not be the same from one decoding to the next. The Pixels helper therefore copies w() * d() bytes from each row and steps by ld() when it is set. For a picture 4 pixels wide with 3 channels and an ld() of 16, it takes 12 bytes from each row and skips 4; with an ld() of 0 it steps by 12 and skips none.

I compare the second decoding with the first instead of storing expected pixel values. JPEG decoders may round slightly differently between libjpeg versions, so stored values could break on another system, while two decodings by the same library in one process should agree exactly. The opening comment of the file also gains the new subject, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The logo's decoder: the picture it gives, the library it leaves loaded,
-// and what it says of bytes it cannot decode.
+// what it says of bytes it cannot decode, and whether it still decodes after
+// refusing some.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +26,25 @@
 // the whole process, so the checks hold only while nothing else in the test program loads libjpeg.
 bool JpegLibraryMapped() {
   std::ifstream maps("/proc/self/maps");
+  // Without the list the library would always seem to be gone.
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libjpeg") != std::string::npos) return true;
   }
   return false;
+}
+
+// The picture's rows from the top, joined without the padding that ld() may allow for.
+std::vector<unsigned char> Pixels(const Fl_RGB_Image& Picture) {
+  const auto* data = reinterpret_cast<const unsigned char*>(Picture.data()[0]);
+  const int row = Picture.w() * Picture.d();
+  const int step = Picture.ld() ? Picture.ld() : row;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < Picture.h(); ++y) {
+    pixels.insert(pixels.end(), data + y * step, data + y * step + row);
+  }
+  return pixels;
 }
 
 // The logo's frame header (SOF0) with another height and width.
@@ -79,14 +94,55 @@
   const Case cases[] = {
       {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "Not a JPEG file"},
       {"no width", LogoSized(100, 0), "Empty JPEG image"},
+      {"no height", LogoSized(0, 198), "Empty JPEG image"},
       {"too large", LogoSized(65500, 65500), "65500 x 65500 pixels too large"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeJpeg(c.bytes, error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
+    // The library must be gone after each refused picture as well, not just after a decoded one.
+    EXPECT_FALSE(JpegLibraryMapped()) << c.name;
   }
-  // The library must be gone after refused pictures as well, not just after a decoded one.
+}
+
+// The bytes end before they describe a picture. The wording of the reason is left open here, so
+// the test only asks that there is one.
+TEST(JpegDecoder, RefusesBytesThatEndTooSoon) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<unsigned char> start = ReadLogo();
+  ASSERT_GT(start.size(), 16u);
+  start.resize(16);
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"first 16 bytes of the logo", start},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(c.bytes, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(JpegLibraryMapped()) << c.name;
+  }
+}
+
+// The first picture stays alive throughout, so the later calls must leave its pixels alone too.
+TEST(JpegDecoder, DecodesTheLogoAgainAfterARefusedPicture) {
+  const std::vector<unsigned char> logo = ReadLogo();
+  std::string error;
+  const auto before = DecodeJpeg(logo, error);
+  ASSERT_TRUE(before) << error;
+  const std::vector<unsigned char> pixels = Pixels(*before);
+  EXPECT_FALSE(DecodeJpeg(LogoSized(100, 0), error));
+  const auto after = DecodeJpeg(logo, error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->w(), before->w());
+  EXPECT_EQ(after->h(), before->h());
+  EXPECT_EQ(Pixels(*after), pixels);
+  EXPECT_EQ(Pixels(*before), pixels);
   EXPECT_FALSE(JpegLibraryMapped());
 }
 
